Choosing the title of a native crash stack trace is hard to follow. `StackTrace::Title` packs the cut-off report, abort, uncaught exception and fatal signal cases into one nested conditional whose order matters, and a separate flag for stripped libraries changes two of those cases. Checking whether the handler was entered again also parses the same frame line once for each handler function it compares.

Please restructure this so that each outcome and its precedence can be read directly, and so that one comparison against the handler's functions parses a frame once. Titles and the results of `ThroughAbort` and `EnteredAgain` must stay the same.

`Title` has to choose among several explanations of how a process reached the crash handler, and their order is part of the answer. At present, once `EnteredAgain` has been ruled out, everything else is one `return` with four chained conditional operators. To learn why a trace is called "Abort" and not "Fatal signal", I have to work through that chain and the `begins` lambda and `stripped` flag defined above it.

The `stripped` flag is the hardest part. It is true when the first frame is in `HandleFatalCrash` and `report` is empty. The first condition then tests `begins(kAtReport) && !stripped`, which reduces to the first frame being in that function while `report` is not empty. The flag appears once negated and once plain, so the reader has to derive that simplification before the code makes sense.

The second problem is repeated parsing. `IsIn` takes the text of a frame and calls `ParseFrameLine` on every call. `EnteredAgain` calls it with `kSignalHandler`, `kAtTerminate` and `kAtReport`, so a frame that matches none of them is parsed three times for a single question. `begins` has the same problem with the first frame, which is parsed again for every function it is compared with.

The remedy is to separate parsing from comparing. `IsIn` should take a `std::optional<FrameLine>`, which is what `ParseFrameLine` already returns, and still answer false when it is empty. The caller then decides when to parse and can ask several questions of one result. A small `FrameAt` helper returns the parsed frame at an index, or an empty optional when the trace is too short, so the first and second frames are handled alike.

The three functions by which the handler is entered belong in one table, `kEntries`, with an `IsEntry` helper that compares one parsed frame with each of them. `EnteredAgain` then states its rule directly: some frame after the first is an entry. If the handler ever gains another entry function, the table is where that check learns of it, although `Title` would still need its own decision about what to call such a trace.

For `Title` itself I prefer a sequence of early returns to an enumeration with a separate function for the texts. Nothing here needs the classification except the title, so an enumeration would only put distance between each condition and its wording. The function already returns early for `EnteredAgain`, and continuing in that form makes the precedence simply the order of the statements.

I also considered parsing all frames into a vector first and asking every question of that. It would save a little more work, but `Holds` and `EnteredAgain` use `std::any_of`, which stops at the first match, and a vector built in advance would give that up and copy every function name. `ThroughAbort` and `EnteredAgain` are also called on their own when crashes are put together into a story, so they should stay cheap without `Title` having prepared anything. Parsing each frame once per search is a reasonable middle ground.

Take a trace with an empty `report` whose first frame is in `HandleFatalCrash`, whose second is in `std::terminate`, and which has no frame in `abort`. Today `stripped` is true, so the cut-off report case is skipped, `ThroughAbort` is false, and `stripped && Holds(kTerminate)` gives "Uncaught exception". In the new form the report case fails because `report` is empty, the abort case fails, and `atReport && Holds(kTerminate)` gives the same title. With one line in `report`, both forms answer "A host's own report whose message was cut off".

The parsing cost shows in a four-frame trace that starts in `signalHandler`, with no later handler function and no `abort`. Today `EnteredAgain` parses the three later frames three times each, which makes nine calls, `ThroughAbort` makes four, and `Title` makes five more for the first and second frames, so eighteen in all. In the new form those numbers are three, four and two, so nine. Both give "Fatal signal".

The order has to stay exactly as it is. An abort can reach the handler through a signal, so a trace that begins in `signalHandler` and holds `abort` must still be called "Abort", which means that this test comes before the one for signals. The exception test can drop the explicit check for an empty `report`, because a trace that begins in `HandleFatalCrash` with a non-empty `report` has already returned by then. That dependency is not obvious, so the comment on stripped libraries should move next to the test that relies on it.

The short cases need care too. With no frames, both optionals are empty, all comparisons are false, and the result is still "Stack trace of the native crash handler". With one frame, `second` is empty and `ReturnsFromSignal` is not called. `EnteredAgain` keeps its `frames.size() > 1` check, so `frames.begin() + 1` remains valid. A line that `ParseFrameLine` rejects matches no function, as before.

Tests should pin each title with the smallest trace that produces it, and above all the pairs where precedence decides: `abort` together with `signalHandler`, and `HandleFatalCrash` with and without lines in `report`. A stripped trace whose second frame satisfies `ReturnsFromSignal` should be "Fatal signal", and traces of zero and one frame deserve a case each. For `EnteredAgain`, I would place each of the three entry functions after the first frame in turn, plus one trace where an entry function is only the first frame and the answer is false.

@@ -5,6 +5,9 @@
 #include "tools/symbols/FrameLine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace NimaPost {
 
@@ -17,11 +20,26 @@
 constexpr std::string_view kAtReport = "HandleFatalCrash";
 /// The C++ library's, which leads to the second of them.
 constexpr std::string_view kTerminate = "std::terminate";
+/// The C library's, by which a process ends itself.
+constexpr std::string_view kAbort = "abort";
 
-/// Whether a frame is in this function, with or without its parameters.
-bool IsIn(std::string_view frame, std::string_view function) {
-    const auto parts = ParseFrameLine(frame);
-    return parts && parts->IsIn(function);
+/// Each function by which the handler is entered.
+constexpr std::array kEntries = {kSignalHandler, kAtTerminate, kAtReport};
+
+/// The frame at this index. Empty if the trace is shorter or the line cannot be parsed.
+std::optional<FrameLine> FrameAt(const std::vector<std::string>& frames, std::size_t index) {
+    return index < frames.size() ? ParseFrameLine(frames[index]) : std::nullopt;
+}
+
+/// Whether a frame is in this function, with or without its parameters. An empty one is in none.
+bool IsIn(const std::optional<FrameLine>& frame, std::string_view function) {
+    return frame && frame->IsIn(function);
+}
+
+/// Whether a frame is in one of the functions by which the handler is entered.
+bool IsEntry(const std::optional<FrameLine>& frame) {
+    return std::any_of(kEntries.begin(), kEntries.end(),
+                       [&](std::string_view entry) { return IsIn(frame, entry); });
 }
 
 bool IsFrame(std::string_view line) {
@@ -38,34 +56,41 @@
     if (EnteredAgain()) {
         return "Abort by the native crash handler, after the failure of an earlier file";
     }
-    const auto begins = [&](std::string_view function) {
-        return !frames.empty() && IsIn(frames.front(), function);
-    };
-    // The functions of a stripped library appear under the name of the report's, which is exported: a report
-    // has lines before its frames.
-    const bool stripped = begins(kAtReport) && report.empty();
-    const auto second = frames.size() > 1 ? ParseFrameLine(frames[1]) : std::nullopt;
-    return begins(kAtReport) && !stripped ? "A host's own report whose message was cut off"
-           : ThroughAbort()               ? "Abort"
-           : begins(kAtTerminate) || (stripped && Holds(kTerminate)) ? "Uncaught exception"
-           : begins(kSignalHandler) || (second && ReturnsFromSignal(second->function))
-               ? "Fatal signal"
-               : "Stack trace of the native crash handler";
+    const auto first = FrameAt(frames, 0);
+    const auto second = FrameAt(frames, 1);
+    const bool atReport = IsIn(first, kAtReport);
+    // A report has lines before its frames.
+    if (atReport && !report.empty()) {
+        return "A host's own report whose message was cut off";
+    }
+    // Before the signal, because abort raises one.
+    if (ThroughAbort()) {
+        return "Abort";
+    }
+    // The functions of a stripped library appear under the name of the report's, which is exported. Without
+    // a report, that name can therefore stand for any of them, and the frames after it have to tell.
+    if (IsIn(first, kAtTerminate) || (atReport && Holds(kTerminate))) {
+        return "Uncaught exception";
+    }
+    if (IsIn(first, kSignalHandler) || (second && ReturnsFromSignal(second->function))) {
+        return "Fatal signal";
+    }
+    return "Stack trace of the native crash handler";
 }
 
 bool StackTrace::Holds(std::string_view function) const {
     return std::any_of(frames.begin(), frames.end(),
-                       [&](const std::string& frame) { return IsIn(frame, function); });
+                       [&](const std::string& frame) { return IsIn(ParseFrameLine(frame), function); });
 }
 
 bool StackTrace::ThroughAbort() const {
-    return Holds("abort");
+    return Holds(kAbort);
 }
 
 bool StackTrace::EnteredAgain() const {
     // The first frame is that of the handler's function that was entered last.
     return frames.size() > 1 && std::any_of(frames.begin() + 1, frames.end(), [](const std::string& frame) {
-               return IsIn(frame, kSignalHandler) || IsIn(frame, kAtTerminate) || IsIn(frame, kAtReport);
+               return IsEntry(ParseFrameLine(frame));
            });
 }
 
